The model reader states two of its rules twice. The check that a count fits the bytes left in the stream is written out separately for node records and for bones. The walk up the parent indices is also coded twice, once to reject parent loops and once to compose world transforms for the merged mesh, each with its own bookkeeping. Anyone changing one has to find and match the other. State each rule in one place. The same files must be accepted and rejected with the same exceptions, and merged meshes must come out unchanged.

The reader has two pieces of logic that each exist in two forms. The first is small: `readMeshEntity` reads a signed bone count and rejects it when it is negative or larger than `stream.availableBytes() / BoneRecordSize`, and `readModelRecords` does the same for the node count with `MinNodeRecordSize`. The second is larger: `checkIndices` and `readMergedMesh` both climb from a node through `parent` until they meet a node that is already dealt with or leave the hierarchy.

The two climbs look different only because of their bookkeeping. `checkIndices` keeps a three-valued state, `Unseen`, `OnPath` and `Ends`, and walks each fresh path twice, once to mark it and once to settle it. `readMergedMesh` keeps a `composed` flag per node and a `chain` vector that it fills bottom up and pops top down. Both exist so that each node is climbed through only once, and both depend on the parents not looping: one proves it, the other relies on it.

What both of them really need is an order of the nodes in which every parent comes before its children. If such an order covers all the records, the parents do not loop. If I have the order, composing world transforms is a plain loop, because the parent's world is always finished when a child asks for it. So I want one function, `parentsFirst`, that produces this order, and both places become short uses of it.

The function keeps one `placed` flag per node and appends to `order` as it climbs from each start. When the climb stops, the nodes it has just appended are in child-to-parent order, so I reverse that stretch. Whatever it stopped on is either -1 or a node that is already in `order`. If that node belongs to an earlier stretch, it already stands ahead of the new one, so the rule holds for the whole vector.

A loop shows up as a climb that stops on a node of its own stretch. I look for it with `std::find` over just that stretch. This is still linear overall, because each node is appended once and each stretch is searched once. When the climb ends at -1 the search finds nothing, since `order` holds only non-negative indices, and when the start is already placed the stretch is empty. A third state per node would avoid the search, but it would bring back the second pass over the path that I want to get rid of.

For a looping file the function drops the current stretch and stops, so the start of that climb is missing and `order` is shorter than the records. `checkIndices` compares the two sizes and calls `invalid(stream)` when they differ. I considered passing the stream to `parentsFirst` and throwing from there, but `readMergedMesh` would then pass a stream to a function that only orders nodes, and the function would mix two jobs. Leaving the rejection in `checkIndices` keeps the exception next to the range checks that throw the same one.

Take the parents [-1, 2, 1]. Today the walk from 0 ends at once, and the walk from 1 marks 1 and 2 as `OnPath`, comes back to 1 and calls `invalid`. With the new code, start 0 gives the order [0]. Start 1 appends 1 and 2, then stops on 1, which is in the same stretch, so the stretch is dropped. The order has one node against three records, and `invalid` is called just as before. A node that is its own parent fails the same way, with a stretch of one node.

Take the parents [1, 2, -1] with identity rotations and positions (1, 0, 0), (0, 2, 0) and (0, 0, 3), where node 0 carries a mesh. Today `worldOf(0)` collects the chain 0, 1, 2 and pops 2, 1, 0, which gives the worlds (0, 0, 3), (0, 2, 3) and (1, 2, 3). With the new code the first climb appends 0, 1, 2 and reverses them to 2, 1, 0, and the loop composes the same three worlds in the same order. Each product is still the node's transform times its parent's world, so the floats come out the same and not merely close.

One difference in work remains. `worldOf` is called only for mesh nodes, so today the branches that lead to no mesh are never composed. The new loop composes every node, even in a file without meshes. That costs at most one matrix product per record, which is small beside reading the records, and the extra worlds are never used. I could restrict the loop to nodes that lead to a mesh, but that would need another pass and another flag, which defeats the purpose.

`parentsFirst` indexes `records` with the parent values, so those must be in range before it runs. `checkIndices` already does its range checks first and says why in a comment. I keep that sequence and reword the comment to name the function, because the walks it speaks of no longer stand below it. In `readMergedMesh` the records come from `readModelRecords`, which runs `checkIndices` before it returns them, so the order is complete there and the size needs no second check.

For the counts, `readCount` reads the signed value, applies the bound and returns a `size_t`, which is what both vectors want for their size. It takes the record size as an argument, because a bone has a fixed size while a node only has a smallest one. The remark about dividing instead of multiplying moves with the check, since it now holds for both callers. With 100 bytes left after the bone count, a count of 1 passes and a count of 2 is rejected, because 100 / 52 is 1. A count of -1 is rejected before any allocation, as it is now.

I leave the mesh and light fields alone. Their reads are sequences of distinct fields in file order, and gathering them behind something more general would hide the format without removing a rule that is stated twice. The writing side needs no change either, because nothing about the stored bytes moves. The only new header is `<algorithm>`, for `std::find` and `std::reverse`.

Callers should notice nothing. `Model.cpp` and the import tests go through `readModelRecords`, and `Mesh.cpp` goes through `readMergedMesh`; both signatures stay, and so do the exceptions for a bad count, a bad index or a loop. The fuzz harness also runs both readers, which is useful here, because arbitrary parent lists are exactly the input that `parentsFirst` has to survive.

A test should pin down parents that come after their children in the file, since a plain pass in file order would get those wrong. The three-node case above, read through `readMergedMesh`, checks both the order and the composition. A loop that is reached only through a node outside it, such as [1, 2, 1], is worth having beside a direct one: the climb from 0 appends 0, 1, 2 and stops on 1, so the file must still be rejected. Two meshes under one shared parent would confirm that a second climb stopping on a placed node still finds a finished world.

@@ -14,6 +14,7 @@
 #include "engine/assets/MeshFile.h"
 #include "engine/assets/MeshGeometry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -29,6 +30,17 @@
 
 [[noreturn]] void invalid(core::InputStream& stream) {
     throw core::InvalidFileFormatException(stream.getFilename().c_str());
+}
+
+// Reads a count of records that take at least recordSize bytes each, and
+// rejects one that the rest of the stream cannot hold.
+size_t readCount(core::InputStream& stream, int64_t recordSize) {
+    int32_t count = stream.readSignedInt();
+    // Dividing avoids overflowing count * recordSize; with 100 bytes left, at most one bone
+    // (100 / 52) passes.
+    if (count < 0 || count > stream.availableBytes() / recordSize)
+        invalid(stream);
+    return size_t(count);
 }
 
 Mat4x3 readTransform(core::InputStream& stream) {
@@ -64,12 +76,7 @@
 
 void readMeshEntity(core::InputStream& stream, ModelMeshRecord& record) {
     record.mesh = readMesh(stream);
-    int32_t boneCount = stream.readSignedInt();
-    // Dividing avoids overflowing boneCount * BoneRecordSize; with 100 bytes left, at most one
-    // bone (100 / 52) passes.
-    if (boneCount < 0 || boneCount > stream.availableBytes() / BoneRecordSize)
-        invalid(stream);
-    record.bones.resize(size_t(boneCount));
+    record.bones.resize(readCount(stream, BoneRecordSize));
     for (ModelBoneRecord& bone : record.bones) {
         bone.node = stream.readSignedInt();
         bone.inverseBind = readTransform(stream);
@@ -89,6 +96,36 @@
     record.spotAngle = stream.readFloat();
     record.spotSharpness = stream.readFloat();
     record.castShadow = stream.readBool();
+}
+
+// The node indices in an order that puts every parent ahead of its children.
+// Parent indices must be in range. Parents that loop have no such order: the
+// result then ends early and holds fewer nodes than there are records.
+std::vector<int32_t> parentsFirst(const std::vector<ModelNodeRecord>& records) {
+    auto count = int32_t(records.size());
+    std::vector<int32_t> order;
+    order.reserve(records.size());
+    std::vector<bool> placed(records.size(), false);
+    for (int32_t start = 0; start < count; ++start) {
+        auto walkBegin = int32_t(order.size());
+        int32_t i = start;
+        // Climbs from start, appending nodes, until it leaves the hierarchy or meets a node
+        // already placed, so each node is walked once.
+        for (; i >= 0 && !placed[size_t(i)]; i = records[size_t(i)].parent) {
+            placed[size_t(i)] = true;
+            order.push_back(i);
+        }
+        auto walk = order.begin() + walkBegin;
+        // Meeting a node of this same walk means the parents loop: parents [-1, 2, 1] fail from
+        // start 1 at 1, 2, then 1 again.
+        if (std::find(walk, order.end(), i) != order.end()) {
+            order.erase(walk, order.end());
+            break;
+        }
+        // The walk went from child to parent.
+        std::reverse(walk, order.end());
+    }
+    return order;
 }
 
 // Parent and bone indices must name nodes of the file, and following parents
@@ -97,42 +134,23 @@
 void checkIndices(core::InputStream& stream, const std::vector<ModelNodeRecord>& records) {
     auto count = int32_t(records.size());
     for (const ModelNodeRecord& record : records) {
-        // Ranges come first, so the walks below index only inside records.
+        // Ranges come first, so parentsFirst below indexes only inside records.
         if (record.parent < -1 || record.parent >= count)
             invalid(stream);
         for (const ModelBoneRecord& bone : record.mesh.bones)
             if (bone.node < -1 || bone.node >= count)
                 invalid(stream);
     }
-    enum : uint8_t { Unseen, OnPath, Ends };
-    std::vector<uint8_t> state(records.size(), Unseen);
-    for (int32_t start = 0; start < count; ++start) {
-        int32_t i = start;
-        // Climbs from start, marking nodes OnPath, until it leaves the hierarchy or meets a node
-        // already seen.
-        while (i >= 0 && state[size_t(i)] == Unseen) {
-            state[size_t(i)] = OnPath;
-            i = records[size_t(i)].parent;
-        }
-        // Meeting a node marked on this same walk means the parents loop: parents [-1, 2, 1] fail
-        // from start 1 at 1, 2, then 1 again.
-        if (i >= 0 && state[size_t(i)] == OnPath)
-            invalid(stream);
-        // This walk's nodes all reach the top, so they become Ends; later walks stop on them, so
-        // each node is walked once.
-        for (i = start; i >= 0 && state[size_t(i)] == OnPath; i = records[size_t(i)].parent)
-            state[size_t(i)] = Ends;
-    }
+    // An order that misses nodes means that the parents loop.
+    if (parentsFirst(records).size() != records.size())
+        invalid(stream);
 }
 
 } // namespace
 
 std::vector<ModelNodeRecord> readModelRecords(core::InputStream& stream) {
     readHeader(stream);
-    int32_t count = stream.readSignedInt();
-    if (count < 0 || count > stream.availableBytes() / MinNodeRecordSize)
-        invalid(stream);
-    std::vector<ModelNodeRecord> records(static_cast<size_t>(count));
+    std::vector<ModelNodeRecord> records(readCount(stream, MinNodeRecordSize));
     for (ModelNodeRecord& record : records) {
         record.name = stream.readString();
         record.transform = readTransform(stream);
@@ -206,34 +224,22 @@
 
 std::unique_ptr<Mesh> readMergedMesh(core::InputStream& stream) {
     std::vector<ModelNodeRecord> records = readModelRecords(stream);
-    // Each node's composed transform is worked out once: walking every mesh
-    // node's whole chain would take quadratic time on a long one.
+    // Each node's composed transform is worked out once, from its parent's
+    // finished one: walking every mesh node's whole chain would take quadratic
+    // time on a long one. The order is complete because checkIndices rejected
+    // parent loops.
     std::vector<Mat4x3> worlds(records.size());
-    std::vector<bool> composed(records.size(), false);
-    std::vector<int32_t> chain;
-    auto worldOf = [&](int32_t node) {
-        // Collects the node and its ancestors up to the first composed one or the top; this ends
-        // because checkIndices rejected parent loops.
-        for (int32_t i = node; i >= 0 && !composed[size_t(i)]; i = records[size_t(i)].parent)
-            chain.push_back(i);
-        // Composes top down, each node's transform times its parent's world: chain 5, 3, 0 pops 0,
-        // then 3 = t3 · w0, then 5 = t5 · w3. A later child of 3 then composes only itself, and
-        // the chain is empty again on return.
-        for (; !chain.empty(); chain.pop_back()) {
-            auto i = size_t(chain.back());
-            int32_t parent = records[i].parent;
-            worlds[i] = parent >= 0 ? records[i].transform * worlds[size_t(parent)] : records[i].transform;
-            composed[i] = true;
-        }
-        return worlds[size_t(node)];
-    };
+    for (int32_t i : parentsFirst(records)) {
+        const ModelNodeRecord& record = records[size_t(i)];
+        worlds[size_t(i)] = record.parent >= 0 ? record.transform * worlds[size_t(record.parent)] : record.transform;
+    }
     std::vector<std::unique_ptr<Mesh>> meshes;
     for (size_t n = 0; n < records.size(); ++n) {
         ModelNodeRecord& record = records[n];
         if (record.entityType != MeshEntityRecord)
             continue;
         // The mesh moves into world space in place before it is taken from the record.
-        transform(*record.mesh.mesh, worldOf(int32_t(n)));
+        transform(*record.mesh.mesh, worlds[n]);
         meshes.push_back(std::move(record.mesh.mesh));
     }
     if (meshes.empty())
